The code that ends the standalone program on a signal or a lost display repeats itself. Signal sets are filled by hand in two places, and two separate loops put one handler in place for all the ending signals. A close asked for by a signal also looks up the main window twice, because saving the settings does its own lookup and a thread check that only the display-loss path needs. Please have each of these written once and keep the two ending paths distinct. What the program does on each signal, and on losing its display, must stay as it is.

This code has two jobs that meet in one place. One is signal plumbing: it installs actions, blocks and unblocks signals, and returns a signal to its default action. The other is what happens on the message thread, or when Xlib reports a lost display: the settings get saved and the window is closed. Both jobs work today, so what I want is less repetition and no change in behaviour.

The signal plumbing repeats two patterns. `setAction` calls `sigemptyset` on `action.sa_mask` and then loops over `endingSignals` with `sigaddset`. `endBy` declares `waiting`, empties it and adds its one signal before it calls `pthread_sigmask`. Both build a `sigset_t` from a known list of signals, and in both a reader has to check that the set is emptied before anything is added to it.

The second pattern is the loop that gives every ending signal the same handler. `requestQuit` runs it with `SIG_DFL`, so that a second signal ends the program at once, and `endStandaloneAsItsCloseButtonDoes` runs it with `requestQuit` to install the handler. These two loops are counterparts, one arming the signals and the other disarming them, and they have to cover the same signals. One function that takes the handler makes that obvious.

For the sets I want a small function, `setOf`, that takes an array of signals and returns the filled `sigset_t`. Taking the array by reference with its length as a template parameter lets it accept `endingSignals` directly, and also a braced list such as `{ signal }`, so `endBy` needs no named array. The length parameter is a `std::size_t`, so I include `<cstddef>` for it. A `std::initializer_list` parameter would also take the braced list, but it would not take the `endingSignals` array without changing how that array is declared.

Whatever runs inside a handler must be async-signal-safe, and `setAction` and `endBy` both run there. `setOf` only calls `sigemptyset` and `sigaddset`, which POSIX lists as safe, and returns a plain value. It allocates nothing, takes no lock and has no static data to initialise. I would not build the mask for the ending signals once and keep it in a function-local static, because the initialisation guard of such a static has no place in a signal handler. Filling a small set again costs next to nothing.

The saving side is less tidy, because `saveSettings` serves two callers with different needs. It first checks `existsAndIsCurrentThread()`, then looks up the window, then saves the plug-in's state and writes the properties file. On a lost display all of this is needed: Xlib reports the loss on whichever thread ran into it, there may be no window yet, and the callback handed to `callBeforeEndingOnDisplayLoss` takes no arguments.

`pressCloseButton` needs little of that. It is the callback registered with `LinuxEventLoop` for the read end of the pipe, so it runs on the message thread, and right after `saveSettings` it calls `findStandaloneMainWindow()`, which is itself meant for the message thread. The thread check therefore adds nothing on this path, and the lookup happens twice in a row. A reader may also wonder whether the two lookups can give different answers, and what it would mean if the first found a window and the second did not.

So I split by responsibility. `saveSettings` takes a `juce::StandaloneFilterWindow&` and does just the saving. A new `saveSettingsOnDisplayLoss` holds the thread check and the lookup, and becomes the callback for the lost display. `pressCloseButton` looks the window up once, and if there is one, saves its settings and presses its close button. A reference suits the parameter because both callers have already tested the pointer, so the saving function has no null case of its own.

I considered leaving `saveSettings` as it is and having it return the window it found, so that `pressCloseButton` could reuse the pointer. That would remove the second lookup, but a null result would then mean either the wrong thread or no window, and a function named for saving would double as a search. Passing the window in is clearer, and it puts the thread check next to the one caller that has a reason for it.

Take a SIGTERM with the main window open. Today the handler returns the ending signals to `SIG_DFL` in its loop and sets the alarm. `pressCloseButton` then empties the pipe, `saveSettings` passes the thread check, finds the window and saves, and a second lookup finds the same window for `closeButtonPressed()`. With the new code the handler calls `setEndingActions (SIG_DFL)` before the same alarm, and `pressCloseButton` empties the pipe, looks up once, saves and calls `closeButtonPressed()`. The order that matters is kept: the settings reach the file before the close starts to take the window down.

Now take the same signal before the window has opened. Today `saveSettings` finds a null pointer and does nothing, the second lookup is null too, and `juce::JUCEApplicationBase::quit()` is called. With the new code the single lookup is null and the `else` branch calls `quit()`, again with nothing saved. On a lost display the outcome is likewise unchanged: on another thread the function returns at once, on the message thread without a window it saves nothing, and otherwise it saves as before.

In `endBy`, if the signal is SIGINT, the set today holds SIGINT and nothing else, and `setOf ({ signal })` gives that same one-member set for `SIG_UNBLOCK`. In `setAction` the mask still holds every member of `endingSignals` whichever signal is being set, SIGALRM included, so the ending signals keep waiting while a handler changes the actions. `SA_RESTART` and the call to `sigaction` are untouched.

The comments have to follow the split. The explanation of why the settings are written early, namely that the close button writes them only after the window is gone, belongs with the saving function. The reason for the thread check goes with the display-loss function, where today there is none. I also say above `pressCloseButton` that it runs on the message thread, since dropping the check from its path relies on that. `endStandaloneAsItsCloseButtonDoes()` keeps its name and signature, and `PluginEntry.cpp` calls it just as before.

Tests should pin down behaviour rather than the helpers, which are private to this source. A useful one starts the standalone program, changes the plug-in's state, sends each of SIGTERM, SIGINT and SIGHUP in separate runs, and checks that the settings file holds the change. Another sends a second signal while the close is held up and checks that the program dies by a signal. A third takes the display away and checks that the settings are saved. All of them should give the same result before and after this refactoring, which is the point of it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -34,19 +35,35 @@
     std::atomic<int> firstSignal { 0 };
     static_assert (std::atomic<int>::is_always_lock_free, "read and written in signal handlers");
 
+    /** The set that holds these signals and no others. Async-signal-safe. */
+    template <std::size_t count>
+    sigset_t setOf (const int (&signals)[count])
+    {
+        sigset_t set;
+        sigemptyset (&set);
+
+        for (const auto signal : signals)
+            sigaddset (&set, signal);
+
+        return set;
+    }
+
     /** Puts handler in place for signal. While it runs, the ending signals
-        wait, so none finds the actions half changed. */
+        wait, so none finds the actions half changed. Async-signal-safe. */
     void setAction (int signal, void (*handler) (int))
     {
         struct sigaction action {};
         action.sa_handler = handler;
-        sigemptyset (&action.sa_mask);
-
-        for (const auto ending : endingSignals)
-            sigaddset (&action.sa_mask, ending);
-
+        action.sa_mask = setOf (endingSignals);
         action.sa_flags = SA_RESTART;
         ::sigaction (signal, &action, nullptr);
+    }
+
+    /** Puts handler in place for every ending signal. Async-signal-safe. */
+    void setEndingActions (void (*handler) (int))
+    {
+        for (const auto ending : endingSignals)
+            setAction (ending, handler);
     }
 
     /** Ends the program as signal ends a program that does not catch it.
@@ -55,9 +72,7 @@
     {
         setAction (signal, SIG_DFL);
 
-        sigset_t waiting;
-        sigemptyset (&waiting);
-        sigaddset (&waiting, signal);
+        const auto waiting = setOf ({ signal });
         ::pthread_sigmask (SIG_UNBLOCK, &waiting, nullptr);
         ::raise (signal);
 
@@ -82,8 +97,7 @@
 
         // A second signal finds the default action, which ends the program at
         // once; SIGALRM is ours alone (nothing else in the program sets an alarm).
-        for (const auto ending : endingSignals)
-            setAction (ending, SIG_DFL);
+        setEndingActions (SIG_DFL);
 
         setAction (SIGALRM, endAfterCloseTookTooLong);
         ::alarm (secondsToClose);
@@ -93,23 +107,31 @@
         errno = savedErrno;
     }
 
-    /** Writes the plug-in's state to the settings file now: the close button
-        writes it only after the window is gone, which takes the X server. */
-    void saveSettings()
+    /** Writes the state of the window's plug-in to the settings file now: the
+        close button writes it only after the window is gone, which takes the
+        X server. [message thread] */
+    void saveSettings (juce::StandaloneFilterWindow& window)
+    {
+        auto* holder = window.getPluginHolder();
+        holder->savePluginState();
+
+        if (auto* file = dynamic_cast<juce::PropertiesFile*> (holder->settings.get()))
+            file->saveIfNeeded();
+    }
+
+    /** Xlib reports the loss on the thread that met it, which need not be the
+        message thread; only there may the window be looked up and saved. */
+    void saveSettingsOnDisplayLoss()
     {
         if (! juce::MessageManager::existsAndIsCurrentThread())
             return;
 
         if (auto* window = findStandaloneMainWindow())
-        {
-            auto* holder = window->getPluginHolder();
-            holder->savePluginState();
-
-            if (auto* file = dynamic_cast<juce::PropertiesFile*> (holder->settings.get()))
-                file->saveIfNeeded();
-        }
+            saveSettings (*window);
     }
 
+    /** Called by the event loop when a request to quit is in the pipe.
+        [message thread] */
     void pressCloseButton (int pipe)
     {
         char requests[64];
@@ -118,12 +140,15 @@
         {
         }
 
-        saveSettings();
-
         if (auto* window = findStandaloneMainWindow())
+        {
+            saveSettings (*window);
             window->closeButtonPressed();
+        }
         else
+        {
             juce::JUCEApplicationBase::quit();
+        }
     }
 } // namespace
 
@@ -145,10 +170,9 @@
     juce::LinuxEventLoop::registerFdCallback (quitRequestPipe[0], pressCloseButton);
 
     // Replaces JUCE's SIGINT handler too, which quits without saving the plug-in's state.
-    for (const auto signal : endingSignals)
-        setAction (signal, requestQuit);
+    setEndingActions (requestQuit);
 
-    editor::callBeforeEndingOnDisplayLoss (saveSettings);
+    editor::callBeforeEndingOnDisplayLoss (saveSettingsOnDisplayLoss);
 }
 
 } // namespace ruvello
